The test of a download's total limit and of a stop runs only against a server that keeps sending small pieces of the body. A server that accepts the connection and then goes silent, either before its header or right after it, is not covered. That is where a limit or a stop could go unnoticed, because no data arrives. Both silences should be tested with the total limit and with a stop. The download must fail in time and leave the older copy alone. The trickling cases stay, and the test's name should mention silence too.

`TricklingServer` has one behaviour today. It reads the request, sends a header that promises 100000000 bytes, and then sends one `kChunk` after every `kEvery` until a send fails or `closing_` is set. The test about the total limit and the stop makes one such server and runs two cases against it: a limit of 1500 ms without a stop, and the normal limit with a stop after 300 ms.

The gap lies in what this server does to the client. With `kEvery` at 200 ms, the client receives something about five times a second. A download that looked at its stop token only when bytes arrive would therefore still pass. The stop comes at 300 ms, the next piece arrives at about 400 ms, and the download ends far below the upper bound of 1800 ms. So the present cases do not show that a stop or a limit is noticed when the server says nothing.

That promise exists. The header of the download functions says that a requested stop ends the download within about a second, and that the transfer is given up in any case once `totalMs` have passed. Neither sentence depends on data arriving. A server that accepts a connection and then hangs is also an ordinary failure, and it is the situation in which a player is most likely to cancel.

There are two silences worth separating. Before the header, the client waits for a reply and knows neither the status nor the length. After the header, it has a success status and a promised length and waits for the body. A client could handle these two waits differently, so I want both, each with the limit and with the stop. Together with the two trickling cases that makes six rows in the table.

I give `TricklingServer` a constructor argument that says how much it sends, instead of writing a third fake server. The socket setup, the accept loop and the shutdown would be the same in a new class, and only two sends differ. `CuttingServer` is not a good base for this, because it closes the connection after its answer, and a close is exactly what a silent server must not do. The argument has no default, so the test has to state which behaviour each case wants.

Silence changes how the serving loop ends. The trickling server learns that the client went because its send fails, but a silent one makes no send in the loop. I let it hold the connection until `closing_` is set, which costs the destructor at most about one more sleep of 200 ms. The consequence is that a silent server does not return to `accept` for a second client, so a shared server would leave the next case in the listen queue. For that reason each case makes its own server inside the loop, and a case after the header really gets its header.

The bounds need care. The limit cases can keep 1400 ms and 4000 ms, since the limit is 1500 ms whatever the server sends. For a stop in silence I allow 3000 ms instead of 1800 ms: the stop comes at 300 ms, the promise is about a second more, and the rest is room for a slow machine. The download also gives up a stalled transfer after `kStallSeconds`, which is 10. All upper bounds stay well under that, so a download that ends only because of the stall rule fails the check.

As an example, take the hypothetical client that checks its token only on received data. Under the present stop row it ends at about 400 ms and passes. Under the new row with no answer and the same 300 ms stop, nothing arrives after the request, so it would probably run until the stall rule at about 10 s and miss the 3000 ms bound. A client that checks regularly while it waits ends at roughly 1300 ms at the latest and passes both rows.

I also want the test to prove that the silent cases are silent. The progress callback reports the bytes received so far, so I record its last value and expect 0 whenever the server sends no body. If the callback is never called, the value stays 0, which is also right. I do not require a positive count in the trickling cases, because the first piece comes at about 200 ms and the stop at 300 ms, and that margin is too thin for a loaded machine.

The existing checks stay as they are and apply to the new rows too: the result is not ok, the error text is not empty, the older copy is unchanged, and no other file is left beside it. Two comments that speak of the first and second case and of a trickling body have to be reworded. The test gets a name that mentions silence, so a filter that uses the full old name would need updating. The price is a longer run, probably by about five seconds, which I accept because these waits are the thing being tested.

@@ -98,7 +98,9 @@
 };
 
 // A fake web server on loopback that promises a large body and sends it a little at a time, fast
-// enough never to count as stalled, until the client goes or the server is closed.
+// enough never to count as stalled, until the client goes or the server is closed. It can also fall
+// silent, before the header or right after it; the connection then stays open, without another
+// byte, until the server is closed.
 class TricklingServer {
 public:
     // 2048 bytes every 200 ms is about 10 KB a second: data keeps arriving, yet the promised
@@ -106,7 +108,11 @@
     static constexpr std::size_t kChunk = 2048;
     static constexpr auto kEvery = std::chrono::milliseconds(200);
 
-    TricklingServer() {
+    // How much of its answer the server sends: no byte at all, the header and then silence, or the
+    // header and the trickling body.
+    enum class Sends { Nothing, HeaderOnly, Body };
+
+    explicit TricklingServer(Sends sends) {
         listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address{};
         address.sin_family = AF_INET;
@@ -116,7 +122,7 @@
         socklen_t length = sizeof address;
         ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
         port_ = ntohs(address.sin_port);
-        thread_ = std::thread([this] {
+        thread_ = std::thread([this, sends] {
             for (;;) {
                 const int client = ::accept(listener_, nullptr, nullptr);
                 if (client < 0) return;
@@ -124,13 +130,14 @@
                 (void)::recv(client, request, sizeof request, 0);
                 const std::string head =
                     "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 100000000\r\n\r\n";
-                bool open = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
+                bool open = sends == Sends::Nothing || ::send(client, head.data(), head.size(), MSG_NOSIGNAL) > 0;
                 const std::string chunk(kChunk, 't');
                 // The loop ends when a send fails because the client went, or when the destructor
-                // sets closing_ from the other thread.
+                // sets closing_ from the other thread. A silent server makes no send here, so only
+                // closing_ ends its loop.
                 while (open && !closing_) {
                     std::this_thread::sleep_for(kEvery);
-                    open = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
+                    if (sends == Sends::Body) open = ::send(client, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0;
                 }
                 ::close(client);
             }
@@ -256,33 +263,47 @@
     }
 }
 
-TEST_F(LibraryDownload, ATricklingDownloadEndsAtItsTotalLimitOrAtAStopAndLeavesNoFile) {
-    TricklingServer server;
+TEST_F(LibraryDownload, ATricklingOrSilentDownloadEndsAtItsTotalLimitOrAtAStopAndLeavesNoFile) {
+    using namespace std::chrono_literals;
+    using Sends = TricklingServer::Sends;
     const struct {
         const char* why;
+        Sends sends;
         long totalMs;
         int stopAfterMs;  // 0: no stop
         // Bounds on how long the download may take; each upper bound leaves room for a slow
         // machine.
         std::chrono::milliseconds least, most;
     } cases[] = {
-        {"the total limit", 1500, 0, std::chrono::milliseconds(1400), std::chrono::milliseconds(4000)},
-        {"a stop", web::kLibraryDownloadLimitMs, 300, std::chrono::milliseconds(250), std::chrono::milliseconds(1800)},
+        {"the total limit, trickling", Sends::Body, 1500, 0, 1400ms, 4000ms},
+        {"a stop, trickling", Sends::Body, web::kLibraryDownloadLimitMs, 300, 250ms, 1800ms},
+        // In silence no arriving byte wakes the client, so it must notice the limit or the stop
+        // while it waits. The upper bounds stay well below web::kStallSeconds, so a download that
+        // ends only because it stalled fails here.
+        {"the total limit, no answer", Sends::Nothing, 1500, 0, 1400ms, 4000ms},
+        {"a stop, no answer", Sends::Nothing, web::kLibraryDownloadLimitMs, 300, 250ms, 3000ms},
+        {"the total limit, silent after the header", Sends::HeaderOnly, 1500, 0, 1400ms, 4000ms},
+        {"a stop, silent after the header", Sends::HeaderOnly, web::kLibraryDownloadLimitMs, 300, 250ms, 3000ms},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
+        // Each case has its own server, since a silent one stays with its first client until it is
+        // closed.
+        TricklingServer server(c.sends);
         const fs::path target = root_ / web::LibraryFileName(3);
         WriteFile(target, "an older copy");
         std::stop_source stop;
         web::DownloadOptions options;
-        // The first case has a 1500 ms limit and no stop; the second keeps the normal limit and
-        // stops after 300 ms, so only the stop can end it in time.
+        std::int64_t received = 0;
+        options.progress = [&received](std::int64_t soFar, std::int64_t) { received = soFar; };
+        // The limit cases have a 1500 ms limit and no stop; the stop cases keep the normal limit
+        // and stop after 300 ms, so only the stop can end them in time.
         options.totalMs = c.totalMs;
         options.stop = stop.get_token();
         std::thread stopper;
         if (c.stopAfterMs > 0) {
-            // Requests the stop from another thread while LibraryDownload is blocked reading the
-            // trickling body.
+            // Requests the stop from another thread while LibraryDownload is blocked waiting for
+            // the server.
             stopper = std::thread([&stop, after = c.stopAfterMs] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(after));
                 stop.request_stop();
@@ -297,6 +318,10 @@
         EXPECT_FALSE(result.error.empty());
         EXPECT_GE(took, c.least);
         EXPECT_LT(took, c.most);
+        // A silent server sent no byte of the body, so none may be reported.
+        if (c.sends != Sends::Body) {
+            EXPECT_EQ(received, 0);
+        }
         EXPECT_EQ(ReadFile(target), "an older copy");
         EXPECT_EQ(FilesIn(root_), std::vector<std::string>({web::LibraryFileName(3), "server"}));
     }
